The controller family checks pass whatever the description script answers straight to the string functions. If that answer is not a text, an icon lookup can end in a run-time error. Such a pad should simply count as neither PlayStation nor Xbox, with readable descriptions sorted as today.

`IsPlayStation` and `IsXbox` both call `ovl_Script_gamepad_get_description_2` and nest the answer directly inside `Call_string_upper` or `Call_string_lower`. Nothing looks at the kind of that answer. A script that returns nothing leaves real 0 in its result, and a built-in that sets no result answers undefined, so a non-text value is possible in principle, for example if a pad drops out just before its description is read. I have not checked what the description script does then. The string built-ins probably raise a run-time error for undefined, which is a harsh outcome for a question about button icons.

I want one small helper that reads the description and reports whether it is a string, with both family checks returning false when it is not. Converting the value with `Unit_TextOf` would also work, since it gives "" for any other kind. However, that would send an empty text through every search except the one for "WIRELESS CONTROLLER" only to reach the same false, and it would hide the failed read. Catching an error around the conversion would be worse, because it could also swallow unrelated faults. The case conversion stays in each function, because one compares in capitals and the other in small letters.

Take an undefined description. At present it goes into `Call_string_upper` and probably stops there with an error; afterwards `IsPlayStation` returns false before any conversion, and `IsXbox` does the same. A description of "PlayStation Pad" still becomes "PLAYSTATION PAD" and matches "PLAYSTATION", while "Xbox 360 Controller" still becomes "xbox 360 controller" and matches "xbox". An empty string is still a string, so it takes the normal path.

A test should make the description script answer undefined and then real 0, and expect false from both checks without a string built-in being called. It should also keep one ordinary description per family, so that the new check cannot turn away valid text.

@@ -35,11 +35,20 @@
     return Unit_Equals(Unit_CallScript(script, self, other, pad), n);
 }
 
+// Reads the description as the script answers it; false when the answer is not a text. Such a value
+// must not reach the string built-ins, and it belongs to no family.
+bool ReadDescription(CInstance* self, CInstance* other, const RValue& pad, CUnitValue& description)
+{
+    description = Unit_CallScript(&ovl_Script_gamepad_get_description_2, self, other, pad);
+    return description.Kind() == KIND_STRING;
+}
+
 // The description is upper-cased once, so the texts compared with it below must be in capitals.
 bool IsPlayStation(CInstance* self, CInstance* other, const RValue& pad)
 {
-    const CUnitValue desc =
-        Call_string_upper(self, other, Unit_CallScript(&ovl_Script_gamepad_get_description_2, self, other, pad));
+    CUnitValue description;
+    if (!ReadDescription(self, other, pad, description)) return false;
+    const CUnitValue desc = Call_string_upper(self, other, description);
     if (Contains(self, other, desc, "PLAYSTATION")) return true;
     // The trailing space means something must follow the name: "PS4 PAD" matches, a description
     // ending in "PS4" does not. The " PS3" test below also accepts that name as the last word.
@@ -72,8 +81,9 @@
 // small letters.
 bool IsXbox(CInstance* self, CInstance* other, const RValue& pad)
 {
-    const CUnitValue desc =
-        Call_string_lower(self, other, Unit_CallScript(&ovl_Script_gamepad_get_description_2, self, other, pad));
+    CUnitValue description;
+    if (!ReadDescription(self, other, pad, description)) return false;
+    const CUnitValue desc = Call_string_lower(self, other, description);
     for (const char* text : {"x-box", "xbox", "x360", "nvidia controller"})
         if (Contains(self, other, desc, text)) return true;
     return false;
